The six client missile skill bodies each take the unit, record, skill id and level as loose parameters, then hand most of them on again to nearly every calc, missile request and launch. Skill id and level are neighbouring int32_t values, so a swapped pair compiles silently and shows up only as a wrong missile in the game. Please rework the bodies so that each receives its cast as one thing, and calcs, creation requests and launches towards the target no longer spell out that pair. The entries' signatures, their answers and every value handed to the host must stay the same.

The six bodies, StackBurst, SeededMissile, ClassMissile, WeaponMissile, SingleMissile and WanderMissiles, all have the same parameter list: unit, record, skill and level. None of them changes these values. They mostly just pass them on, so a line such as SkillCalc(unit, record, 1, skill, level) carries one piece of information, the calc index, and four values that are the same throughout the call.

The length is a nuisance, but the types are the real weakness. skill and level are both int32_t and nearly always stand side by side. LaunchTowardsTarget is worse, because its missileClass, skill and level are three int32_t parameters in a row. The compiler accepts any order of them, and the static_cast to uint32_t before the host routine removes any remaining hint.

Take a cast with skill 40 and level 12. Today LaunchTowardsTarget(unit, id, skill, level) gives the host skill 40 at level 12. If someone writes level, skill by mistake, the host gets skill 12 at level 40, and nothing complains at build time. With the new code the body writes cast.LaunchTowardsTarget(id), the host still gets 40 and 12, and there is no pair left at that call to swap.

I therefore want one small value that describes the cast. ClientCast holds the unit, the accepted record, the skill id and the level, and it offers the few operations that the bodies repeat. Calc(n) evaluates a calc of the record, AuraRange() evaluates the aura range calc, Request fills a creation record, and LaunchTowardsTarget becomes a member with only the missile class as its parameter.

SingleMissile and WanderMissiles both follow CasterMissile directly with CasterPoint into request.x and request.y, so that pair of steps deserves a name too. RequestFromUnit does both. StackBurst must not use it, because it overwrites the position with the skill's target point and has no need of the caster's point. It stays on the plain Request, so its sequence of calls does not gain a path lookup.

A lighter alternative would be distinct wrapper types for skill id and level. That would catch swaps, but the shared helpers take int32_t, so each call would have to unwrap both values again, and the lines would grow instead of shrink. Changing the shared helpers is a much wider job, since other skill code probably uses them as well. A struct local to the anonymous namespace stays within this file.

The six exported entries repeat themselves in the same way. Each calls ClientSkillEntry with a lambda that differs only in the body it names. Once all bodies share the signature int32_t(const ClientCast&), a function template with the body as its parameter can build the cast and call it. RunClientCast<StackBurst>(unit, skill, level) then says all that is specific to that entry. I prefer the template parameter to a runtime function pointer argument because the body is fixed for each entry.

ClientSkillEntry itself stays in use, and that matters: it refuses a null unit first and then a skill without its record, answering 0 in both cases. ClientCast is built only inside the lambda, after both checks, so a body can rely on cast.unit and cast.record being non-null exactly as it relies on its parameters now. The entries keep MRVN_FASTCALL and their three parameters, because the host calls them through its client skill table with that convention.

Some host calls still need the raw values. MrvnOut_D2CLIENT_Off40F00 and MrvnOut_D2CLIENT_OffB9A80 each take skill and level in positions of their own, and CallHostClientSkillDoEntry takes both as well. Each of these is used by a single body, so a helper would only move the line elsewhere. They read cast.skill and cast.level, where the member name at least states which value is meant.

The order of calls has to survive, since some of them may have effects in the host. StackBurst asks for the target position first, then the stack count, then the aura range calc, and evaluates calc 1 only when stacks is above zero. With an aura range of 10, a calc 1 of 4 and 3 stacks, the value is 10 + 2 * 4 = 18 under the present lines, and the new lines compute the same sum from cast.AuraRange() and cast.Calc(0). With 1 stack both give 10.

SeededMissile needs the same care. AdvanceUnitSkillSeed runs before seedLow is copied from skillSeed, and the routine is then handed seedLow from the unit. Only the way the unit is reached changes. ClientCast holds the pointer, not a copy of the unit, so the write to cast.unit->seedLow lands in the same unit that the host routine receives.

In WanderMissiles the count is still evaluated before the request is filled, and the unit's point is still written before the target's. The callback argument keeps its formula: for i = 5 and a seedHigh of 62 it is 67 & 63, which is 3 before and after. In WeaponMissile the whole-frame comparison is also the same, so a sequencePosition of 0x900, which is 2304, still passes the test against kActedFromFrame, and 0x8FF is still cut to 0x800 and fails.

Cost is no concern. ClientCast is two pointers and two integers on the stack, it is passed by const reference, and nothing allocates. The comment above the entries describes lambdas that capture the arguments by reference, which is no longer what each entry contains, so it has to describe RunClientCast instead.

A useful test runs each entry with a skill id and a level that differ, such as 40 and 12, and checks which of the two arrives in each host argument and in skillId and skillLevel of the creation record. Equal numbers would hide a swap. It should also pin the 0 answer for a null unit and for an unknown skill, and check that the stack burst's request carries the target point while the single missile's request carries the unit's point.

@@ -40,36 +40,72 @@
 // answers null when nothing was made.
 Unit* CreateClientMissile(MissileCreateRecord* request) { return D2CLIENT_CreateClientMissile(request); }
 
-// The client's launch of a missile from the unit towards its target.
-Unit* LaunchTowardsTarget(Unit* unit, int32_t missileClass, int32_t skill, int32_t level) {
-    // The host routine takes unsigned values, so the signed class, skill and level are
-    // reinterpreted bit for bit, with no range check.
-    return MrvnOut_D2CLIENT_CreateMissileToTarget(static_cast<uint32_t>(missileClass), static_cast<uint32_t>(skill),
-                                                  static_cast<uint32_t>(level), unit);
+// One run of an entry: the unit, the accepted record of the skill, and the call's skill id and
+// level. The last two are both int32_t, so a swapped pair would compile; the members below put
+// them in order for the bodies' calcs, requests and launches.
+struct ClientCast {
+    Unit* unit;
+    const SkillRecord* record;
+    int32_t skill;
+    int32_t level;
+
+    // Calc n (0 to 3: calc 1 to 4) of the record.
+    int32_t Calc(int n) const { return SkillCalc(unit, record, n, skill, level); }
+
+    // The record's aura range calc.
+    int32_t AuraRange() const { return CasterCalc(unit, record->auraRangeCalc, skill, level); }
+
+    // A creation request with the unit as owner, no source and no position yet.
+    MissileCreateRecord Request(uint32_t flags, int32_t missileClass) const {
+        return CasterMissile(unit, flags, missileClass, skill, level, false);
+    }
+
+    // The same request, placed at the unit's own point.
+    MissileCreateRecord RequestFromUnit(uint32_t flags, int32_t missileClass) const {
+        MissileCreateRecord request = Request(flags, missileClass);
+        CasterPoint(unit, &request.x, &request.y);
+        return request;
+    }
+
+    // The client's launch of a missile from the unit towards its target.
+    Unit* LaunchTowardsTarget(int32_t missileClass) const {
+        // The host routine takes unsigned values, so the signed class, skill and level are
+        // reinterpreted bit for bit, with no range check.
+        return MrvnOut_D2CLIENT_CreateMissileToTarget(static_cast<uint32_t>(missileClass),
+                                                      static_cast<uint32_t>(skill), static_cast<uint32_t>(level), unit);
+    }
+};
+
+// Runs Body for an entry. The cast is built only after ClientSkillEntry has accepted the unit and
+// the skill, so a body never sees a null unit or record.
+template <int32_t (*Body)(const ClientCast&)>
+int32_t RunClientCast(Unit* unit, int32_t skill, int32_t level) {
+    return ClientSkillEntry(unit, skill, [&](const SkillRecord* record) {
+        return Body(ClientCast{unit, record, skill, level});
+    });
 }
 
 // ---- 8 ------------------------------------------------------------------------------
 
-int32_t StackBurst(Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
+int32_t StackBurst(const ClientCast& cast) {
     int32_t x = 0, y = 0;
     // Without a target position nothing is made and 0 goes back before any calc runs.
-    if (MrvnOut_D2CLIENT_GetSkillTargetPosition(unit, &x, &y) == 0) return 0;
+    if (MrvnOut_D2CLIENT_GetSkillTargetPosition(cast.unit, &x, &y) == 0) return 0;
     // The skill's state stat counts stacks; zero or fewer leaves the value at the aura range calc
     // alone.
-    const int32_t stacks = GetSkillStateStatValue(unit, skill);
+    const int32_t stacks = GetSkillStateStatValue(cast.unit, cast.skill);
     // Worked: aura calc 10, calc 1 of 4 and 3 stacks give 10 + 2 * 4 = 18; one stack adds nothing.
     // The sum is held in 64 bits so a large product cannot wrap before SaturatedSum.
-    int64_t value = CasterCalc(unit, record->auraRangeCalc, skill, level);
-    if (stacks > 0) value += int64_t{stacks - 1} * SkillCalc(unit, record, 0, skill, level);
-
-    // The request starts at the caster for client missile A; its position is then moved to the
-    // target point.
-    MissileCreateRecord request =
-        CasterMissile(unit, kMissileFlagsSingle, ClientMissile(record, kClientMissileA), skill, level, false);
+    int64_t value = cast.AuraRange();
+    if (stacks > 0) value += int64_t{stacks - 1} * cast.Calc(0);
+
+    // The request is for client missile A with the caster as owner; its position is the target
+    // point.
+    MissileCreateRecord request = cast.Request(kMissileFlagsSingle, ClientMissile(cast.record, kClientMissileA));
     request.x = x, request.y = y;
     // A failed creation still answers 1: only the target-position check decides the result.
     if (Unit* missile = CreateClientMissile(&request)) {
-        D2COMMON_Ord10440(missile, ClientMissile(record, kClientMissileB));
+        D2COMMON_Ord10440(missile, ClientMissile(cast.record, kClientMissileB));
         // Client missile B and the summed value are applied only to a missile that was actually
         // made.
         D2COMMON_Ord10074(missile, SaturatedSum(value));
@@ -79,73 +115,73 @@
 
 // ---- 83 -----------------------------------------------------------------------------
 
-int32_t SeededMissile(Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
+int32_t SeededMissile(const ClientCast& cast) {
     // Only records of do-function 83 take the path below, so this entry can sit in other slots and
     // keep the host's own behaviour there.
-    if (record->clientDoFunction != kSeededClientDoFunction) return CallHostClientSkillDoEntry(83, unit, skill, level);
+    if (cast.record->clientDoFunction != kSeededClientDoFunction)
+        return CallHostClientSkillDoEntry(83, cast.unit, cast.skill, cast.level);
     // The seed is advanced before its low word is copied, so each cast uses a fresh seed and
     // seedLow matches the value handed to the routine.
-    AdvanceUnitSkillSeed(unit);
-    unit->seedLow = static_cast<uint32_t>(unit->skillSeed);
+    AdvanceUnitSkillSeed(cast.unit);
+    cast.unit->seedLow = static_cast<uint32_t>(cast.unit->skillSeed);
     int32_t x = 0, y = 0;
-    CasterPoint(unit, &x, &y);
+    CasterPoint(cast.unit, &x, &y);
     // The caster's point is the origin, and calc 1 of the record goes last as the routine's final
     // value.
-    MrvnOut_D2CLIENT_Off40F00(static_cast<uint32_t>(skill), 0, unit->seedLow, 0, unit,
-                              static_cast<uint32_t>(ClientMissile(record, kClientMissileA)), static_cast<uint32_t>(x),
-                              static_cast<uint32_t>(y), static_cast<uint32_t>(level),
-                              static_cast<uint32_t>(SkillCalc(unit, record, 0, skill, level)));
+    MrvnOut_D2CLIENT_Off40F00(static_cast<uint32_t>(cast.skill), 0, cast.unit->seedLow, 0, cast.unit,
+                              static_cast<uint32_t>(ClientMissile(cast.record, kClientMissileA)),
+                              static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(cast.level),
+                              static_cast<uint32_t>(cast.Calc(0)));
     return 1;
 }
 
 // ---- 94 -----------------------------------------------------------------------------
 
-int32_t ClassMissile(Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
+int32_t ClassMissile(const ClientCast& cast) {
     // The id is server missile A shifted by the unit's class offset; a sum that fails IsMissileId
     // refuses the cast before the unit is marked as acted.
-    const int32_t id = ServerMissile(record, kServerMissileA) + ClassMissileOffset(unit);
+    const int32_t id = ServerMissile(cast.record, kServerMissileA) + ClassMissileOffset(cast.unit);
     if (!IsMissileId(id)) return 0;
     // Marked before either launch, so the unit counts as acted and 1 is returned even when the
     // launch makes nothing.
-    MarkActed(unit);
-    if ((record->flags & kSecondMissileRoutine) != 0) {
+    MarkActed(cast.unit);
+    if ((cast.record->flags & kSecondMissileRoutine) != 0) {
         // Nine values (eax and eight on the stack): a tenth, a last zero,
         // would stay on the host's stack.
-        MrvnOut_D2CLIENT_OffB9A80(static_cast<uint32_t>(id), unit, static_cast<uint32_t>(id), 0, 0, 0, 0,
-                                  static_cast<uint32_t>(skill), static_cast<uint32_t>(level));
+        MrvnOut_D2CLIENT_OffB9A80(static_cast<uint32_t>(id), cast.unit, static_cast<uint32_t>(id), 0, 0, 0, 0,
+                                  static_cast<uint32_t>(cast.skill), static_cast<uint32_t>(cast.level));
     } else {
         // The launched missile is not used further, so its result is ignored.
-        LaunchTowardsTarget(unit, id, skill, level);
+        cast.LaunchTowardsTarget(id);
     }
     return 1;
 }
 
 // ---- 98 -----------------------------------------------------------------------------
 
-int32_t WeaponMissile(Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
+int32_t WeaponMissile(const ClientCast& cast) {
     // The unit's weapon is looked up first; without one, or when Ord10711 answers zero, nothing is
     // launched and the unit stays unmarked.
-    Unit* weapon = D2COMMON_Ord10641(unit, kWeaponAskedWith);
+    Unit* weapon = D2COMMON_Ord10641(cast.unit, kWeaponAskedWith);
     // Not confirmed against the host: a weapon passes when the routine answers non-zero.
     if (weapon == nullptr || D2COMMON_Ord10711(weapon) == 0) return 0;
-    const int32_t missileClass = ClientMissile(record, WeaponMissileIndex(D2COMMON_Ord10321(weapon)));
+    const int32_t missileClass = ClientMissile(cast.record, WeaponMissileIndex(D2COMMON_Ord10321(weapon)));
     // Only a sequence past kActedFromFrame marks the unit as acted; the launch below happens
     // either way.
-    if (static_cast<int32_t>(static_cast<uint32_t>(unit->sequencePosition) & kWholeFrames) > kActedFromFrame)
-        MarkActed(unit);
-    Unit* missile = LaunchTowardsTarget(unit, missileClass, skill, level);
+    if (static_cast<int32_t>(static_cast<uint32_t>(cast.unit->sequencePosition) & kWholeFrames) > kActedFromFrame)
+        MarkActed(cast.unit);
+    Unit* missile = cast.LaunchTowardsTarget(missileClass);
     if (missile == nullptr) return 0;
     // Calc 2 (index 1) goes to the missile only when one was made; otherwise the entry answers 0.
-    D2COMMON_Ord10637(missile, SkillCalc(unit, record, 1, skill, level));
+    D2COMMON_Ord10637(missile, cast.Calc(1));
     return 1;
 }
 
 // ---- 105 ----------------------------------------------------------------------------
 
-int32_t SingleMissile(Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
+int32_t SingleMissile(const ClientCast& cast) {
     MissileCreateRecord request =
-        CasterMissile(unit, kMissileFlagsSingle, ServerMissile(record, kServerMissileA), skill, level, false);
-    CasterPoint(unit, &request.x, &request.y);
+        cast.RequestFromUnit(kMissileFlagsSingle, ServerMissile(cast.record, kServerMissileA));
     // Unlike 8, the caster's point is kept as the position and server missile A is used, not a
     // client missile.
     return CreateClientMissile(&request) != nullptr ? 1 : 0;
@@ -153,24 +189,23 @@
 
 // ---- 110 ----------------------------------------------------------------------------
 
-int32_t WanderMissiles(Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
+int32_t WanderMissiles(const ClientCast& cast) {
     // Without a path target there is nowhere to aim, so nothing is made and 0 goes back.
-    Unit* target = PathTargetOf(unit);
+    Unit* target = PathTargetOf(cast.unit);
     if (target == nullptr) return 0;
-    const int32_t missileClass = ClientMissile(record, kClientMissileA);
+    const int32_t missileClass = ClientMissile(cast.record, kClientMissileA);
     if (!IsMissileId(missileClass)) return 0;
     // A count of zero or less skips the loop yet still answers 1.
-    const int32_t count = SkillCalc(unit, record, 1, skill, level);
+    const int32_t count = cast.Calc(1);
     // One request serves every missile; only callbackArgument changes between creations, and a
     // failed creation is skipped silently.
-    MissileCreateRecord request = CasterMissile(unit, kMissileFlagsVolley, missileClass, skill, level, false);
-    CasterPoint(unit, &request.x, &request.y);
+    MissileCreateRecord request = cast.RequestFromUnit(kMissileFlagsVolley, missileClass);
     GetUnitPosition(target, &request.targetX, &request.targetY);
     request.callback = reinterpret_cast<void*>(&MrvnEdge_WanderingMissileCallback);
     for (int32_t i = 0; i < count; ++i) {
         // seedHigh shifts where the 0 to 63 sequence starts, so casts with different seeds give
         // their missiles different arguments.
-        const uint32_t argument = (static_cast<uint32_t>(i) + unit->seedHigh) & kWanderIndexMask;
+        const uint32_t argument = (static_cast<uint32_t>(i) + cast.unit->seedHigh) & kWanderIndexMask;
         request.callbackArgument = reinterpret_cast<void*>(static_cast<uintptr_t>(argument));
         CreateClientMissile(&request);
     }
@@ -179,37 +214,30 @@
 
 }   // namespace
 
-// Each entry below has the same shape: ClientSkillEntry answers 0 for a null unit or a skill
-// without its record, else the body runs with the accepted record, capturing the arguments by
-// reference.
+// Each entry below has the same shape: RunClientCast answers 0 for a null unit or a skill without
+// its record, else the named body runs on the cast and its answer goes back.
 int32_t MRVN_FASTCALL DoClientStackBurstSkill(Unit* unit, int32_t skill, int32_t level) {
-    return ClientSkillEntry(unit, skill,
-                            [&](const SkillRecord* record) { return StackBurst(unit, record, skill, level); });
+    return RunClientCast<StackBurst>(unit, skill, level);
 }
 
 int32_t MRVN_FASTCALL DoClientSeededMissileSkill(Unit* unit, int32_t skill, int32_t level) {
-    return ClientSkillEntry(unit, skill,
-                            [&](const SkillRecord* record) { return SeededMissile(unit, record, skill, level); });
+    return RunClientCast<SeededMissile>(unit, skill, level);
 }
 
 int32_t MRVN_FASTCALL DoClientClassMissileSkill(Unit* unit, int32_t skill, int32_t level) {
-    return ClientSkillEntry(unit, skill,
-                            [&](const SkillRecord* record) { return ClassMissile(unit, record, skill, level); });
+    return RunClientCast<ClassMissile>(unit, skill, level);
 }
 
 int32_t MRVN_FASTCALL DoClientWeaponMissileSkill(Unit* unit, int32_t skill, int32_t level) {
-    return ClientSkillEntry(unit, skill,
-                            [&](const SkillRecord* record) { return WeaponMissile(unit, record, skill, level); });
+    return RunClientCast<WeaponMissile>(unit, skill, level);
 }
 
 int32_t MRVN_FASTCALL DoClientSingleMissileSkill(Unit* unit, int32_t skill, int32_t level) {
-    return ClientSkillEntry(unit, skill,
-                            [&](const SkillRecord* record) { return SingleMissile(unit, record, skill, level); });
+    return RunClientCast<SingleMissile>(unit, skill, level);
 }
 
 int32_t MRVN_FASTCALL DoClientWanderMissilesSkill(Unit* unit, int32_t skill, int32_t level) {
-    return ClientSkillEntry(unit, skill,
-                            [&](const SkillRecord* record) { return WanderMissiles(unit, record, skill, level); });
+    return RunClientCast<WanderMissiles>(unit, skill, level);
 }
 
 }   // namespace mrvn
